The two layer-merge benchmarks, BM_Merge and BM_MergeWithAlpha, each spell out for themselves how the upper layer is made from the 24-megapixel photo and how it is blended over that photo. The two copies can drift apart, and then their rates no longer compare. Have that shared setup stated once, with the same benchmark names, labels, parameters and measured work as today.

BM_Merge and BM_MergeWithAlpha both start their upper layer with the same two steps: copy photo24() into a TBitmap and call negative on it. The only difference is that the alpha variant then calls addAlpha(200). Both also end with the same inPlace call, whose lambda runs blendBitmap(b, upper, params) over photo24(). The upper layer is meant to be the negative of the very photo it is blended over, yet photo24() is named separately for the layer and for the base in each benchmark. Someone who switches one of these to another photo has to remember the other three.

I want one function that builds the negative and one that runs the merge, placed next to each other above BM_Merge. The explanation that the negative differs from the base at every pixel moves to the builder, because it is true for both benchmarks. It holds because negative turns v into 255 - v, and no whole number equals its own negative when the sum is the odd number 255. What remains in each benchmark is what sets it apart: the operation, the opacity of 0.6 and the label in one, the alpha of 200 and the transparency of 128 in the other.

The builder returns a TBitmap by value, and each benchmark keeps its own function-local static. A shared static in the style of a photo accessor is tempting, but the alpha variant needs its own bitmap anyway. Running that benchmark alone would then hold a plain negative in memory that nothing blends. Folding the alpha into the builder as an optional argument is also possible, but it adds a special case for one caller, while a short lambda that calls addAlpha on the result is plainer.

The pixels do not change. Take a channel value of 100: its negative is 155 under the present lines and under the new ones. With ielNormal and opacity 0.6, BM_Merge blends that to 155 * 0.6 + 100 * 0.4 = 133 either way. In BM_MergeWithAlpha the effective weight is min(128, 200) / 255, so the result is 32540 / 255, which rounds to 128, again in both forms. The merge function receives the upper bitmap and the parameters by const reference, so it makes no additional copy of either.

The timing deserves a thought, since this is a benchmark. The extra function call wraps the whole inPlace call, so it happens once per run and not once per iteration. The lambda now reaches upper through a captured reference, which is negligible beside blending 24 megapixels. No unit test fits here. What I would check is that the registered names still run from BM_Merge/0 to BM_Merge/10 plus BM_MergeWithAlpha, and that the rates stay within the usual noise.

@@ -63,21 +63,29 @@
     reportRate(state, source.pixelCount());
 }
 
+// The upper layer of the merge benchmarks: the negative of the photo it is merged into, so the
+// two differ at every pixel.
+TBitmap makeUpperLayer() {
+    TBitmap b = photo24();
+    negative(b);
+    return b;
+}
+
+// Times the blend of the upper layer into the photo that makeUpperLayer starts from.
+void mergeIntoPhoto(benchmark::State& state, const TBitmap& upper, const TBlendParams& params) {
+    inPlace(state, photo24(), [&](TBitmap& b) { blendBitmap(b, upper, params); });
+}
+
 void BM_Merge(benchmark::State& state) {
     // DenseRange runs every operation from ielNormal to ielSoftLight, inclusive.
     const auto op = TBlendOperation(state.range(0));
-    // A static built once and shared by every argument. Its negative differs from the base at
-    // every pixel.
-    static const TBitmap upper = [] {
-        TBitmap b = photo24();
-        negative(b);
-        return b;
-    }();
+    // A static built once and shared by every argument.
+    static const TBitmap upper = makeUpperLayer();
     TBlendParams params;
     params.opacity = 0.6;
     params.operation = op;
     state.SetLabel(std::to_string(state.range(0)));
-    inPlace(state, photo24(), [&](TBitmap& b) { blendBitmap(b, upper, params); });
+    mergeIntoPhoto(state, upper, params);
 }
 BENCHMARK(BM_Merge)
     ->DenseRange(ielNormal, ielSoftLight)
@@ -87,14 +95,13 @@
 // The upper layer gets an alpha of 200, and the blend is given a transparency of 128.
 void BM_MergeWithAlpha(benchmark::State& state) {
     static const TBitmap upper = [] {
-        TBitmap b = photo24();
-        negative(b);
+        TBitmap b = makeUpperLayer();
         b.addAlpha(200);
         return b;
     }();
     TBlendParams params;
     params.transparency = 128;
-    inPlace(state, photo24(), [&](TBitmap& b) { blendBitmap(b, upper, params); });
+    mergeIntoPhoto(state, upper, params);
 }
 BENCHMARK(BM_MergeWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
